`local_path` and `dialog_path` translate names in opposite directions between the start folder and its stand-in. Each works out for itself whether a path lies below a folder and where its first name ends. The two versions order their checks differently and repeat the same handling of a missing slash, so a later correction can easily reach one and miss the other. The byte and text conversions of a name are spelled out repeatedly as well. Please give each of these rules a single home, so that the two directions stay in step. Every name must translate exactly as it does today.

`local_path` takes a name a file dialog returned and gives the bytes of the file it means, and `dialog_path` goes the other way to preset a dialog. Both ask the same two questions of a path: does it lie below a certain folder, and what is the first name under that folder, as opposed to whatever follows it. The first name matters because the stand-in holds one symbolic link per entry of the start folder, so only that name has to be translated. The remainder is carried over unchanged.

Today each function answers these questions with its own code. `local_path` rejects an empty folder and a wrong prefix, then returns the start folder when the sizes are equal, then checks for a slash after the prefix. `dialog_path` packs the empty check, the size check, the slash check and the prefix comparison into one condition. Both then cut off the prefix, search for the next slash and repeat the expression that turns `npos` into an empty string. The rules agree, but I have to read both closely to see that they do.

I want one helper that takes a folder and a path and returns the first name and the part after it, or nothing when the path is not below the folder. An `std::optional` of a small struct says this directly, at the cost of including `<optional>`. An alternative is a plain prefix predicate shared by both functions, but that would leave the slash search and the `npos` expression duplicated, which is the more awkward half. `std::filesystem::path` could split the names too, but it brings rules of its own for repeated and trailing slashes, and these functions should keep working on plain bytes.

The helper keeps the slash at the front of the second part, so that joining the two parts gives back exactly what stood after the folder's slash. For `a/b` the parts are `a` and `/b`; for `a` they are `a` and an empty string. Callers can then concatenate without asking whether there was a second slash. This also covers a path that ends in a slash right after the folder: both parts are empty, and the result is the other folder followed by a slash, as now.

The folder itself is not below itself, so the helper returns nothing for it, and `local_path` has to handle that case first. Its comparison must keep the guard for an empty `folder`. Without it, an empty name passed while no stand-in exists would compare equal to the empty `folder` and yield `s.start()`, whereas the present code returns the empty name. `dialog_path` needs no such case, because it already passes the start folder itself straight to `decoded`.

Take a start folder `/home/u/gears` whose stand-in is `/tmp/morvell-folder-abc123/gears`, and a user who types `new.mvl` there. The present `local_path` gets `rest` as `new.mvl` and finds no slash. `readlink` fails because no such link exists, and the function returns `/home/u/gears/new.mvl`. With the helper the first name is `new.mvl`, the second part is empty, `readlink` fails in the same way, and joining the pieces gives the same path. For `/tmp/morvell-folder-abc123/gears2/x.mvl` the prefix matches but the next character is `2`, so both forms return the name untouched.

In the other direction, take a file in that folder whose name is `rad`, the byte E4 and `.mvl`. The present `dialog_path` looks it up through `shown`, gets `rad\xE4.mvl` spelled out in characters, and appends it to the stand-in folder. With the helper, the lookup receives the same first name, and the result is the same. A path such as `/home/u/gears/sub/a.mvl` still has only `sub` looked up, with `/a.mvl` following it.

`shown` returns an empty string for a file that has no link, and `dialog_path` then replaces it with the name it has just asked about. That fallback belongs in the lookup. If `shown` returns the given name when it finds no entry, the caller becomes a single concatenation. The comment above `shown` has to say so. I keep the call after `folder_for`, because that call fills the map that `shown` reads.

The conversions are a smaller case of the same problem. `text_holds` spells out the decoding that `decoded` already performs, and `local_path` repeats the encoding half. With `decoded` placed first and a matching `encoded` beside it, `text_holds` becomes a plain round trip through the two. The Qt calls are the same ones in the same order, so the answer for any name is unchanged.

Tests already check that `folder + "/new.mvl"` maps to `start + "/new.mvl"` and that a name with the byte E4 gets its readable form in the stand-in. Those should keep passing as they are. Useful additions would be the stand-in folder itself, a sibling folder that shares its prefix, and a path with a second slash in both directions, since these are the boundaries the shared helper now decides.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,29 @@
 
 namespace {
 
-bool text_holds(const std::string& bytes) { return QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(bytes))).toStdString() == bytes; }
-
+// A name as Qt holds it, and the bytes Qt gives the system for such a name.
 QString decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+std::string encoded(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Whether Qt's text of a name gives its bytes back.
+bool text_holds(const std::string& bytes) { return encoded(decoded(bytes)) == bytes; }
+
+// What a path holds after a folder and its slash, split behind the first name: "a/b/c" is "a" and "/b/c".
+struct PathBelow {
+  std::string first;
+  std::string further;  // with its leading slash; empty when the path ends with the first name
+};
+
+// `path` split below `folder`; nothing when it is the folder itself or lies elsewhere.
+std::optional<PathBelow> path_below(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != '/' ||
+      path.compare(0, folder.size(), folder) != 0)
+    return std::nullopt;
+  const std::string rest = path.substr(folder.size() + 1);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string::npos) return PathBelow{rest, std::string()};
+  return PathBelow{rest.substr(0, slash), rest.substr(slash)};
+}
 
 // The names in a folder, without "." and "..".
 std::vector<std::string> entries_of(const std::string& folder) {
@@ -92,10 +113,10 @@
 
   const std::string& folder() const { return folder_; }
   const std::string& start() const { return start_; }
-  // The name a file of the start folder has in the stand-in; empty when it has none.
+  // The name a file of the start folder has in the stand-in; the name as given when it has none there.
   std::string shown(const std::string& name_there) const {
     const auto it = shown_.find(name_there);
-    return it == shown_.end() ? std::string() : it->second;
+    return it == shown_.end() ? name_there : it->second;
   }
 
  private:
@@ -137,34 +158,25 @@
 }
 
 std::string local_path(const QString& name) {
-  const std::string bytes = QFile::encodeName(name).toStdString();
+  const std::string bytes = encoded(name);
   const StandIn& s = stand_in();
   const std::string& folder = s.folder();
-  if (folder.empty() || bytes.compare(0, folder.size(), folder) != 0) return bytes;
-  if (bytes.size() == folder.size()) return s.start();
-  if (bytes[folder.size()] != '/') return bytes;
+  if (!folder.empty() && bytes == folder) return s.start();
+  const std::optional<PathBelow> below = path_below(folder, bytes);
+  if (!below) return bytes;
   // A file shown there is the file its link names; a new name typed there names a file of the start folder.
-  const std::string rest = bytes.substr(folder.size() + 1);
-  const std::size_t slash = rest.find('/');
-  const std::string first = rest.substr(0, slash);
   std::string named(PATH_MAX, '\0');
-  const ssize_t n = ::readlink((folder + "/" + first).c_str(), named.data(), named.size());
-  if (n > 0 && std::size_t(n) < named.size())
-    return named.substr(0, std::size_t(n)) + (slash == std::string::npos ? std::string() : rest.substr(slash));
-  return s.start() + "/" + rest;
+  const ssize_t n = ::readlink((folder + "/" + below->first).c_str(), named.data(), named.size());
+  if (n > 0 && std::size_t(n) < named.size()) return named.substr(0, std::size_t(n)) + below->further;
+  return s.start() + "/" + below->first + below->further;
 }
 
 QString dialog_path(const std::string& bytes) {
   const std::string& start = start_directory_path();
-  if (!start.empty() && bytes.size() > start.size() && bytes[start.size()] == '/' &&
-      bytes.compare(0, start.size(), start) == 0 && needs_stand_in(start)) {
+  const std::optional<PathBelow> below = path_below(start, bytes);
+  if (below && needs_stand_in(start)) {
     const std::string& folder = stand_in().folder_for(start);
-    const std::string rest = bytes.substr(start.size() + 1);
-    const std::size_t slash = rest.find('/');
-    const std::string shown = stand_in().shown(rest.substr(0, slash));
-    if (!folder.empty())
-      return decoded(folder + "/" + (shown.empty() ? rest.substr(0, slash) : shown) +
-                     (slash == std::string::npos ? std::string() : rest.substr(slash)));
+    if (!folder.empty()) return decoded(folder + "/" + stand_in().shown(below->first) + below->further);
   }
   return decoded(bytes);
 }
